The popup queue tests check a state's key mostly through the pending count. They do not check that Clear frees the keys of the states it drops, nor that such a state can be pushed again. When a state starts, no test checks that the other pending keys stay. A stale or lost key would silently drop or duplicate a popup, so please cover both situations.

The queue answers two questions about what is waiting: PendingCount gives the number of states, and HasPending tells whether a given key is taken. UIFormStateManger keeps a list for the first and a dictionary for the second, and a push is dropped when its key is still pending. The two containers therefore have to change together whenever a state starts or is cleared. If they drift apart, the queue either refuses a popup it should take or takes one twice, and neither produces a visible error.

In the duplicates test, the check after the first start looks only at the count. Two entries remain, the same row is pushed again, and the count becomes 3. That proves the row's key is free, but it would also pass if starting one state wiped every key. In that faulty case the row is still accepted and the count is still 3, yet the key for EnterFormState with 7 is gone and a second push of 7 would get in. I want the test to ask for both keys right after the start: the row's key must be absent and the key for 7 must be present. After the new push, the row's key must be present again.

Clear needs a case of its own. Its contract is to drop every pending state together with its key, and a count of 0 confirms only the first half. I push TargetFormState with 9 and a BackToMainState, check that both keys are pending, call Clear, and expect both keys to be gone. Then I push TargetFormState with 9 again. With a leftover key, that push would be taken for a duplicate and the count would stay 0, whereas a correct queue gives 1. The back state's key must stay absent, because it is not pushed again.

I also let the second push run. After EnterMain and one step, g_entered should hold exactly "TargetFormState9", and the key should be free once more. This shows that the state queued after Clear is a working entry and not just a number in the count. The value 9 is not a bool, so the probe should stay running, which does not matter here because nothing else is queued behind it.

I build the keys with UIFormStateManger::KeyOf and do not write them out as text, so the tests do not depend on the key format. A helper on QueueWorld that wraps HasPending and KeyOf would shorten some lines, but it would hide which key is asked for, and a few named constants read just as well. I keep the Clear case separate from the tests around it, so a failure points directly at the keys. The queue itself needs no change, since these checks state what it already promises.

@@ -83,10 +83,15 @@
     world.EnterMain();
     world.harness.Step(1);
     ASSERT_EQ(g_entered.size(), 1u);
+    const std::string rowKey = UIFormStateManger::KeyOf(UIFormStateType::EnterFormState, row);
+    const std::string sevenKey = UIFormStateManger::KeyOf(UIFormStateType::EnterFormState, 7);
+    EXPECT_FALSE(world.queue->HasPending(rowKey)) << "a state gives up its key when it starts";
+    EXPECT_TRUE(world.queue->HasPending(sevenKey)) << "a start frees no key but its own";
     // The first state left the pending list when it started, which makes two. Its user data is not
     // a bool, so it is still running while the same row is accepted again as the third.
     world.queue->PushState(UIFormStateType::EnterFormState, row);
     EXPECT_EQ(world.queue->PendingCount(), 3u) << "the running state's key is free again";
+    EXPECT_TRUE(world.queue->HasPending(rowKey));
 }
 
 TEST(PopupQueue, StatesWaitForMainThenStartOnePerFrameInPushOrder) {
@@ -117,6 +122,31 @@
     world.harness.Step(3);
     EXPECT_EQ(world.queue->CurrState(), nullptr);
     EXPECT_EQ(g_entered.size(), 3u);
+}
+
+TEST(PopupQueue, ClearFreesTheKeysOfTheStatesItDrops) {
+    QueueWorld world;
+    const std::string targetKey = UIFormStateManger::KeyOf(UIFormStateType::TargetFormState, 9);
+    const std::string backKey = UIFormStateManger::KeyOf(UIFormStateType::BackToMainState, {});
+    world.queue->PushState(UIFormStateType::TargetFormState, 9);
+    world.queue->PushState(UIFormStateType::BackToMainState);
+    ASSERT_TRUE(world.queue->HasPending(targetKey));
+    ASSERT_TRUE(world.queue->HasPending(backKey));
+
+    world.queue->Clear();
+    EXPECT_FALSE(world.queue->HasPending(targetKey));
+    EXPECT_FALSE(world.queue->HasPending(backKey));
+
+    // A key left behind by Clear would make this push look like a duplicate and drop it.
+    world.queue->PushState(UIFormStateType::TargetFormState, 9);
+    EXPECT_EQ(world.queue->PendingCount(), 1u) << "a cleared state may be pushed again";
+    EXPECT_TRUE(world.queue->HasPending(targetKey));
+    EXPECT_FALSE(world.queue->HasPending(backKey));
+
+    world.EnterMain();
+    world.harness.Step(1);
+    EXPECT_EQ(g_entered, (std::vector<std::string>{"TargetFormState9"}));
+    EXPECT_FALSE(world.queue->HasPending(targetKey));
 }
 
 TEST(PopupQueue, BackToMainEndsAtOnceAndMayBeQueuedAgainWhileRunning) {
